The paint fuzzer leaves much of the painter unreached. It builds no hatched fills, multi-stop theme gradients, fallback font families, bullets with their own font, size or offset, repeated text frames, or items limited to screen or print. It also never paints for print, with tiles kept, or with a paint cut short and resumed.

Please cover these, including repaints after the item media change. A paint without a time limit that reports itself unfinished should count as a failure. Inputs with no bytes left over after today's reading must still build the same page, because the seeds are named after what they build.

The target reads a page from the bytes, picks a zoom and one or two scroll offsets, sets `highQuality` and `showImagePlaceholders`, and paints once per offset. `PagePainter::Options` has three more fields, `printing`, `keepTiles` and `deadline`, and the current lines leave all three at their defaults. The print path and the whole tile cache are therefore never entered from here. Those are the parts of the painter with the most state between calls, so they are where a fuzzer should be most useful.

The page has similar holes. `shape()` picks its fill kind from `None`, `Solid` and `Gradient`, while the model has a fourth kind, `Hatch`. A gradient can also carry a list of stops in place of its two colours. The bullet fields beyond the bullet's text, the fallback font families and the per-item media are probably left at their defaults too. Two frames with the same non-empty text would need matching bytes by luck, so the sharing of text layouts is hardly tested.

The obvious way is to read each new field where its neighbours are read, for example by adding `Hatch` to the fill kind array. I decide against it. The header comment says that the seeds are named after what this reading of their bytes builds. A changed choice count makes the same bytes pick other values, and an extra value in the middle shifts every later read, so the seeds would build other pages and their names would be false. I cannot regenerate them from this file.

So I read everything new after everything old. `FuzzedDataProvider` does not fail when its data runs out: integers and floats give the low end of their range, booleans give false, and `PickValueInArray` gives the first element. If each new decision means "leave as is" at that value, an input whose bytes end with the old reading still builds and paints the same page. A seed with spare bytes would gain details, so the seeds' lengths still have to be checked.

That leads to a second pass, `addDetails(DrawingPage&)`, which visits the finished items and extends them through overloads for shapes, frames and paragraphs. It stops visiting items once no bytes remain. The page can then no longer be `const` in `LLVMFuzzerTestOneInput`. The painter keys its caches by the addresses of the page and its items, so every item has to be in place before the first paint, and this pass runs before it.

For shapes, one boolean turns the fill into a hatch. Otherwise a gradient fill may get two to six stops. Stop positions belong in 0..1, and I keep them ascending by moving each one a share of the way from the last position to 1. Shares of 0.5, 0.5 and 1.0 give positions 0.5, 0.75 and 1.0, and a share of 0 gives two stops in one place, which is a hard edge worth painting. An import probably keeps stops in order, so I do not generate unordered ones.

The hatch distance needs care. The target promises values in the ranges the import leaves, and a distance near zero on a huge shape could make any line-drawing loop run very long without proving a real defect. I take 0.01 to 100 inches. The import's own lower bound still has to be checked, and the range should follow it if it differs.

For text, a paragraph with a bullet may get a bullet family, one of a few sizes and factors, and its own offset, with the model's 0.25 inches as the fallback. I keep the sizes to a short list because each new size costs Qt a font engine. Spans get up to two fallback families from the names the target already uses. A frame may also be copied with a new top left and rotation. Its size, padding and paragraphs stay equal, which is exactly the condition for sharing laid-out lines.

Item media go through `chooseMedia()`, which lists bits for a prefix of the items, since the model says that an item past the end of `itemMedia` is drawn everywhere. Take three items with media 1 and 2. On screen the first and third are drawn, and in print the second and third. When the bytes have run out, the prefix has length zero and every item is drawn, as it is today.

Setting `keepTiles` alone would test almost nothing. Tiles serve only a transform that moves by whole pixels, and the first offset comes from a scroll position that is rarely whole. With an offset of (-123.4, -56.5), the present lines translate by exactly that, so the tile path would be refused. With tiles kept, I round the offsets, which gives (-123, -57) because `std::round` takes halves away from zero. Without tiles the fractional offset stays, so that path keeps its coverage.

A device of 128 pixels moved by at most 64 rarely leaves the tiles it started on. With tiles kept I therefore add up to three more places, each up to 512 pixels from the last, which is two tile sides. From (-123, -57), a move of (300, -512) leads to (177, -569), so the repaint needs tiles that the first paint did not. Between places the item media may change, followed by `forgetKeptTiles()`, just as a viewer must do when it hides a layer.

A deadline measured in milliseconds would make results depend on the machine's speed, and a crash could then fail to reproduce. A default-constructed `QDeadlineTimer` has already expired, so each paint given one stops at the painter's first check regardless of load. I run up to three of those at each place and then one with `Forever`. The count is fixed in advance because I do not assume that an expired deadline still makes progress. Looping until the paint is whole could hang.

Until now only crashes, sanitizer reports and time limits can fail this target. `paint()` documents that it returns false when the deadline cut it short, so a paint with no time limit must return true. I call `std::abort()` otherwise, which libFuzzer reports along with the input. I do not compare the tiled image with a direct one, because antialiasing at extreme coordinates may differ legitimately.

What needs pinning down is mostly the seeds. Each should still build what its name says, and new ones are worth making for a hatch, for several stops, and for a tiled page resumed after expired deadlines. Old corpus entries with bytes to spare will also reach the new paths. The header comment has to state the rule that later additions are read last and mean nothing at zero, or the next field will quietly break the seed names.

@@ -1,12 +1,16 @@
 // libFuzzer target over the painter: a small page of shapes, text frames and pictures is built from
 // the bytes, with values in the ranges the import leaves them in, and painted into a small image at a
 // zoom and scroll position the bytes choose, for some inputs again a little moved, as the page view
-// repaints. libvisio is not involved, so every input reaches the painter. The seeds
-// (fuzz/seeds/paint) are named after what this reading of their bytes builds.
+// repaints. Some pages are painted for print, or through kept tiles with paints cut short and gone on
+// from. libvisio is not involved, so every input reaches the painter. The seeds (fuzz/seeds/paint) are
+// named after what this reading of their bytes builds. So that they keep building it, whatever is
+// added to the reading is read after all the rest, and changes nothing where the bytes have run out:
+// FuzzedDataProvider then gives false, the low end of a range and the first value of a list.
 
 #include "FuzzApplication.h"
 #include "control/paint/PagePainter.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <variant>
 #include <vector>
 
 using namespace DrawingViewer;
@@ -25,6 +31,13 @@
 constexpr int kDeviceSide = 128;
 constexpr int kMostItems = 8;
 constexpr int kMostPathSteps = 16;
+constexpr int kMostGradientStops = 6;
+constexpr int kMostFallbackFamilies = 2;
+// With tiles kept: the further places painted, how far each is from the last in device pixels (past a
+// whole tile), and how many paints at each place an expired deadline cuts short.
+constexpr int kMostRepaints = 3;
+constexpr int kMostScroll = 2 * TileCache::kTileSize;
+constexpr int kMostCutShort = 3;
 
 class PageBuilder {
 public:
@@ -53,6 +66,39 @@
 
     // A place on the page, spread as the items' places are.
     QPointF point() { return {inches(), inches()}; }
+
+    // Gives the items of a page from page() what page() does not read, and adds copies of some text
+    // frames, whose layouts the painter shares. To be called once all else is read (see the top), and
+    // before the page is painted, as the painter knows items by their addresses.
+    void addDetails(DrawingPage& page) {
+        std::vector<DrawingItem> copies;
+        for (DrawingItem& item : page.items) {
+            if (m_in.remaining_bytes() == 0) {
+                break;
+            }
+            if (auto* shape = std::get_if<DrawingShape>(&item)) {
+                addDetails(*shape);
+            } else if (auto* frame = std::get_if<TextFrame>(&item)) {
+                addDetails(*frame);
+                if (m_in.ConsumeBool()) {
+                    copies.emplace_back(movedCopy(*frame));
+                }
+            }
+        }
+        page.items.insert(page.items.end(), copies.begin(), copies.end());
+        chooseMedia(page);
+    }
+
+    // Where the page's items are drawn, on screen or in print, as its layers decide. The items past
+    // those listed are drawn everywhere.
+    void chooseMedia(DrawingPage& page) {
+        page.itemMedia.clear();
+        const size_t listed = m_in.ConsumeIntegralInRange<size_t>(0, page.items.size());
+        for (size_t i = 0; i < listed; ++i) {
+            page.itemMedia.push_back(m_in.ConsumeIntegralInRange<unsigned char>(
+                0, DrawingPage::OnScreen | DrawingPage::InPrint));
+        }
+    }
 
 private:
     // A length in inches: mostly of a page's order, now and then far beyond, since a damaged file
@@ -142,6 +188,7 @@
         stroke.cap = m_in.PickValueInArray({Qt::FlatCap, Qt::SquareCap, Qt::RoundCap});
         stroke.join = m_in.PickValueInArray({Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin});
         ShapeFill& fill = look.fill;
+        // A hatch and a gradient's stops are left to addDetails().
         fill.kind =
             m_in.PickValueInArray({ShapeFill::Kind::None, ShapeFill::Kind::Solid, ShapeFill::Kind::Gradient});
         fill.color = colour();
@@ -161,6 +208,39 @@
         return shape;
     }
 
+    ShapeHatch hatch() {
+        ShapeHatch hatch;
+        hatch.style = m_in.PickValueInArray(
+            {ShapeHatch::Style::Single, ShapeHatch::Style::Double, ShapeHatch::Style::Triple});
+        hatch.color = colour();
+        hatch.distanceInches = m_in.ConsumeFloatingPointInRange(0.01, 100.0);
+        hatch.angleDegrees = degrees();
+        hatch.onBackground = m_in.ConsumeBool();
+        return hatch;
+    }
+
+    // Stops in ascending order, some of them in one place, where the colour changes at once.
+    QVector<QPair<double, QColor>> gradientStops() {
+        QVector<QPair<double, QColor>> stops;
+        const int count = m_in.ConsumeIntegralInRange(2, kMostGradientStops);
+        double position = 0.0;
+        for (int i = 0; i < count; ++i) {
+            position += (1.0 - position) * share();
+            stops << QPair<double, QColor>(position, colour());
+        }
+        return stops;
+    }
+
+    void addDetails(DrawingShape& shape) {
+        ShapeFill& fill = shape.look->fill;
+        if (m_in.ConsumeBool()) {
+            fill.kind = ShapeFill::Kind::Hatch;
+            fill.hatch = hatch();
+        } else if (fill.kind == ShapeFill::Kind::Gradient && m_in.ConsumeBool()) {
+            fill.gradient.stops = gradientStops();
+        }
+    }
+
     TextSpan span() {
         TextSpan span;
         span.text = text(12);
@@ -202,6 +282,29 @@
         return paragraph;
     }
 
+    QString namedFamily() {
+        return m_in.PickValueInArray(
+            {QStringLiteral("Arial"), QStringLiteral("Calibri"), QStringLiteral("Symbol")});
+    }
+
+    void addDetails(TextParagraph& paragraph) {
+        if (!paragraph.bullet.isEmpty()) {
+            if (m_in.ConsumeBool()) {
+                paragraph.bulletFontFamily = namedFamily();
+            }
+            // Few sizes, as for the spans.
+            paragraph.bulletSizePoints = m_in.PickValueInArray({0.0, 4.0, 12.0, 250.0});
+            paragraph.bulletSizeFactor = m_in.PickValueInArray({1.0, 0.25, 1.5});
+            paragraph.bulletOffsetInches = m_in.ConsumeBool() ? inches() : 0.25;
+        }
+        for (TextSpan& span : paragraph.spans) {
+            const int fallbacks = m_in.ConsumeIntegralInRange(0, kMostFallbackFamilies);
+            for (int i = 0; i < fallbacks; ++i) {
+                span.fallbackFontFamilies << namedFamily();
+            }
+        }
+    }
+
     TextFrame textFrame() {
         TextFrame frame;
         frame.rectInches = rect();
@@ -219,6 +322,20 @@
         return frame;
     }
 
+    void addDetails(TextFrame& frame) {
+        for (TextParagraph& paragraph : frame.paragraphs) {
+            addDetails(paragraph);
+        }
+    }
+
+    // The same text in a frame of the same size, standing and turned otherwise.
+    TextFrame movedCopy(const TextFrame& frame) {
+        TextFrame copy = frame;
+        copy.rectInches.moveTopLeft(point());
+        copy.rotationDegrees = degrees();
+        return copy;
+    }
+
     // A picture as the metafile players leave one: recorded drawing in integer bounds of up to
     // MetafilePicture's units.
     QPicture picture() {
@@ -270,7 +387,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     PageBuilder builder(in);
-    const DrawingPage page = builder.page();
+    DrawingPage page = builder.page();
     // Zoomed anywhere from the page as a thumbnail to a few pixels of it, evenly on a log scale, and
     // scrolled to a place on the page, near the items more often than not; then, for some inputs,
     // painted again moved by whole pixels, as the view repaints from its caches when it scrolls.
@@ -288,14 +405,50 @@
     options.highQuality = in.ConsumeBool();
     options.showImagePlaceholders = in.ConsumeBool();
 
+    // From here on, what the seeds' names do not count on (see the top).
+    builder.addDetails(page);
+    options.printing = in.ConsumeBool();
+    options.keepTiles = in.ConsumeBool();
+    int cutShort = 0;
+    if (options.keepTiles) {
+        // Tiles serve only a page moved by whole pixels.
+        for (QPointF& offset : offsets) {
+            offset = QPointF(std::round(offset.x()), std::round(offset.y()));
+        }
+        const int repaints = in.ConsumeIntegralInRange(0, kMostRepaints);
+        for (int i = 0; i < repaints; ++i) {
+            const int across = in.ConsumeIntegralInRange(-kMostScroll, kMostScroll);
+            const int down = in.ConsumeIntegralInRange(-kMostScroll, kMostScroll);
+            const QPointF last = offsets.back();
+            offsets.push_back(last + QPointF(across, down));
+        }
+        cutShort = in.ConsumeIntegralInRange(0, kMostCutShort);
+    }
+
     QImage device(kDeviceSide, kDeviceSide, QImage::Format_ARGB32_Premultiplied);
     PagePainter pagePainter;
-    for (const QPointF offset : offsets) {
+    const auto paintAt = [&](QPointF offset, QDeadlineTimer deadline) {
         device.fill(Qt::white);
         QPainter painter(&device);
         painter.translate(offset);
         painter.scale(pixelsPerInch, pixelsPerInch);
-        pagePainter.paint(painter, page, options);
+        options.deadline = deadline;
+        return pagePainter.paint(painter, page, options);
+    };
+    for (const QPointF offset : offsets) {
+        // A deadline already expired, not one of some milliseconds, so that an input always paints
+        // alike; and a fixed number of them, as such a paint need not get any further.
+        for (int i = 0; i < cutShort; ++i) {
+            paintAt(offset, QDeadlineTimer());
+        }
+        if (!paintAt(offset, QDeadlineTimer(QDeadlineTimer::Forever))) {
+            std::abort(); // only a deadline may leave a page unfinished
+        }
+        // As when the user shows or hides a layer.
+        if (options.keepTiles && in.ConsumeBool()) {
+            builder.chooseMedia(page);
+            pagePainter.forgetKeptTiles();
+        }
     }
     return 0;
 }
